When filling a benchmark log fails, the outcome mostly carries the store's bare error text. Nothing in it says whether a caption, a particular record or the final commit failed. A failed fill also leaves the captions it has already stored in the file, a failed commit leaves the transaction open on the connection, and a Qt without the Windows-1251 codec crashes the program. A failure should name the step that went wrong, with the caption's event or the record's number where there is one, followed by the store's own words, and should leave neither captions nor records behind.

fillLogFile reports failure through the error string of LogFillOutcome, and at present that string is whatever the store or the driver said. A failed prepare, a failed transaction(), a failed insert and a failed commit each pass on lastError().text() unchanged, and a caption that storeCaption refuses comes back from storeCaptions as it is. With a text like "database is locked", I cannot tell which of these steps was hit. The benchmarks and makelog all take their result from this one function, so the context has to be added here, where the step is still known.

The state left behind is the second problem. storeCaptions runs before database.transaction(), and storeCaption commits by itself when no transaction is open. If the insert of a record then fails, the rollback undoes the records, but the captions stay in the file. If the seventh caption fails, the first six stay. The commit branch is worse in a different way: it returns without a rollback. A commit refused because another connection holds the file leaves SQLite's transaction open, so later statements on the same connection would run inside it.

The third gap is the codec. QTextCodec::codecForName returns a null pointer when Qt has no codec of that name, which can happen in a Qt built with fewer codecs. storeCaptions calls canEncode on the result without a check, so such a build crashes at the first caption. A check right after the lookup turns this into an ordinary StoreStatus failure that names the code page.

For the leftovers, I begin the transaction before the captions are stored, so captions and records are committed or undone together. The alternative is to delete the captions again after a failure, but that needs a further statement on a database that has just failed, and it could remove captions that were there before. storeCaption is documented to join a transaction that its caller has opened, so it needs no change. The SQL that runs is the same and the captions still come before the records, so a successful fill should give the same content.

Once the transaction starts first, every later failure has to end it: captions, prepare, insert and commit. Four copies of the rollback would be easy to get wrong, so a small lambda, giveUp, rolls back and builds the outcome. Its argument is evaluated before its body runs, so the text from lastError() is taken before the rollback can replace it. That keeps the ordering that the insert branch now gets from its local error variable. I ignore the result of rollback(), because SQLite itself ends the transaction on some errors, such as a full disk. A complaint that no transaction is active would then only hide the real cause.

Suppose 1000 records are requested and the third insert, for event 4, fails with the driver text T. Today the error is T and the captions remain in the file. With the new lines it is "cannot append record 3 of 1000, event 4: T", and the captions are rolled back with the two earlier records. The number is n + 1, so it counts from one. If the commit fails with T, the error today is T and the transaction stays open, whereas afterwards it is "cannot commit the 1000 records: T" and the transaction is rolled back.

For a caption, I wrap the failure with storeFailure and pass on the kind and code from storeCaption. fillLogFile uses only the text, but a StoreError that lost its classification would be misleading to whoever uses storeCaptions next. The message for a caption outside the code page already quotes the caption, so I leave it alone. The store's words always come last, so the error still contains the failing statement's text, as the header describes it.

A test can pin this down with a database that has the events table but no log table. The fill should fail, the error should start with the words about preparing the record insertion, the events table should be empty, and a new transaction() on the same connection should succeed. With the events table missing instead, the error should name event 1, which is probably the first sample. The callers probably just print the error, but I still have to check that none of them compares it with a fixed text.

@@ -209,6 +209,9 @@
     // The device sends its captions in Windows-1251, and that is what the
     // import expects to decode.
     QTextCodec *const deviceCodec = QTextCodec::codecForName("Windows-1251");
+    if (deviceCodec == nullptr)
+        return storeFailure(StoreError::Kind::Failed,
+                            QStringLiteral("this Qt has no codec for the device's code page, Windows-1251"));
     for (const CaptionSample &sample : Samples) {
         const QString caption = QString::fromUtf8(sample.caption);
         if (!deviceCodec->canEncode(caption))
@@ -216,7 +219,10 @@
                                 QStringLiteral("caption not in the device's code page: ") + caption);
         const StoreStatus stored = storeCaption(database, sample.event, deviceCodec->fromUnicode(caption).constData());
         if (!stored)
-            return stored;
+            return storeFailure(stored.error().kind,
+                                QStringLiteral("cannot store the caption of event %1: ").arg(sample.event)
+                                    + stored.error().text,
+                                stored.error().code);
     }
     return {};
 }
@@ -225,9 +231,21 @@
 
 LogFillOutcome fillLogFile(QSqlDatabase &database, qint64 records)
 {
+    // The captions go into the same transaction as the records: a fill that
+    // fails leaves neither behind.
+    if (!database.transaction())
+        return LogFillOutcome{false,
+                              QStringLiteral("cannot begin the transaction: ") + database.lastError().text()};
+    // Ends the transaction after a failure. The error text is complete before
+    // the rollback runs, which may replace the database's last error.
+    const auto giveUp = [&database](const QString &error) {
+        database.rollback();
+        return LogFillOutcome{false, error};
+    };
+
     const StoreStatus captions = storeCaptions(database);
     if (!captions)
-        return LogFillOutcome{false, captions.error().text};
+        return giveUp(captions.error().text);
 
     int totalWeight = 0;
     for (const CaptionSample &sample : Samples)
@@ -235,9 +253,7 @@
 
     QSqlQuery insert(database);
     if (!insert.prepare(InsertRecordSql))
-        return LogFillOutcome{false, insert.lastError().text()};
-    if (!database.transaction())
-        return LogFillOutcome{false, database.lastError().text()};
+        return giveUp(QStringLiteral("cannot prepare the insertion of records: ") + insert.lastError().text());
 
     const QString index = QStringLiteral(":i"), count = QStringLiteral(":count"), dt = QStringLiteral(":dt"),
                   type = QStringLiteral(":type"), event = QStringLiteral(":event"), data = QStringLiteral(":data");
@@ -279,13 +295,13 @@
         // A zero-length BLOB, never NULL, for a record without data, as the import stores it.
         insert.bindValue(data, bytes.isEmpty() ? QByteArray("") : bytes);
         if (!insert.exec()) {
-            const QString error = insert.lastError().text();
-            database.rollback();
-            return LogFillOutcome{false, error};
+            const QString record = QStringLiteral("record %1 of %2, event %3").arg(n + 1).arg(records).arg(eventId);
+            return giveUp(QStringLiteral("cannot append ") + record + QStringLiteral(": ") + insert.lastError().text());
         }
         deviceIndex += positions;
     }
+    // A commit that fails can leave the transaction open.
     if (!database.commit())
-        return LogFillOutcome{false, database.lastError().text()};
+        return giveUp(QStringLiteral("cannot commit the %1 records: ").arg(records) + database.lastError().text());
     return LogFillOutcome{};
 }
